Some DicomDirTree tests would still pass if the tree were built wrong. The nothing-selected checks run on a tree that had no selection to lose, the indexes checked for a node sit in first branches where 0 is right anyway, one row's parent is compared, and the file list of a series row is compared for a one-image series. Two tests also read rows without first confirming the row count, so a short tree means an out-of-range read instead of a clean failure. Please make these tests catch such trees. The program's behaviour stays as it is.

The weakness here is in the tests, not in DicomDirTree. Several expectations hold whether or not the tree does its work, because the expected value is also the value a field has before anything sets it. Two tests also index into Items() on trust. I want each of these places to tell a right tree from a plausible wrong one, and to fail in an orderly way when the tree is too short.

The selection is the clearest case. The header gives DicomDirTree a selected_ member that starts at -1. In the test for empty directories, the tree is first built from empty, then from a hierarchy whose first patient has no study, and then from nullptr. None of those builds selects a row, so the expectation of -1 after the second build would hold even if Build never reset the selection. After Build(nullptr), the selection is not compared at all.

To make -1 mean something, the tree needs a real selection immediately before each of the three builds. A small hierarchy called selectable, with one patient, one study, one series and one image, gives that. Its rows are root 0, patient 1, study 2 and series 3, and the first series is the default selection, so SelectedItem() is 3. I assert that 3 each time, because otherwise the setup could stop selecting anything and the checks would lose their meaning again without anyone noticing.

Take a Build that forgets to reset the selection. Under the present lines, the sequence empty, hierarchy, nullptr leaves -1 throughout and the test passes. Under the new lines, the selection is 3 before each of those builds, so it would still be 3 afterwards, and the comparison with -1 fails. Building from empty also gains something: its one expected row now has to replace five earlier rows instead of filling a fresh tree.

The indexes in TreeNodeRecord have the same problem. The test for row 5 compares imageIndex with 1 and seriesIndex with 0, and leaves patientIndex and studyIndex alone. IM2 belongs to the first series of the first study of the first patient, so its ancestor indexes are all 0, which is also their default. Comparing all four there is an improvement, and it gives {0, 0, 0, 1}, but a Build that never filled the ancestor indexes would still pass.

A separate hierarchy handles that better than stretching the one used for the labels, whose long list of expected strings would have to grow with it. The new one has two patients, three studies under the second, four series under the last study and five images under the last series. Counted from 0, the last image stands at {1, 2, 3, 4}. If studyIndex were dropped, the test would see {1, 0, 3, 4}; if the patient and series indexes were swapped, it would see {3, 2, 1, 4}. Both differ from the expected value, while for IM2 both mistakes still give {0, 0, 0, 1}.

The header also says that an index below a node's own level is 0. The second patient, the third study and the fourth series are therefore expected at {1, 0, 0, 0}, {1, 2, 0, 0} and {1, 2, 3, 0}. This catches a Build that reuses one record while it walks and lets an old series or image index leak into a higher row. The root is expected at four zeros for completeness.

In the same hierarchy I also compare what the nodes point at. DataSet() is already checked for an image and for the root, but not next to them for the levels between. The patient, study and series rows should list the record of their own hierarchy object, and a series row and an image row should both carry the series pointer. Using the last branch matters here too, since a pointer to the first study or series would then be the wrong one.

For the parents, the present check looks at row 4 only, whose parent is row 3. Comparing the whole list gives {-1, 0, 1, 2, 3, 3, 3, 2, 7, 2}, which still includes that value. The interesting entries are the later ones: after the images of the first series, row 7 has to return to study row 2, and row 8 has to point at row 7, not at row 3. A Build that kept the first series as parent for every image would pass today and fail with the list.

Row counts come next. EXPECT_EQ on the labels reports a mismatch but lets the test continue, and the code then takes items[5].node by plain vector indexing. With too few rows that is undefined behaviour, so a useful failure message could be followed by a crash. ASSERT_EQ on a size of 10 stops the test at that point. I prefer this to turning the label comparison into an assertion, since a wrong label should not hide the checks that follow it. The test with absent attributes reads rows 1 and 2 in the same way, and there the expected count is 3: root, patient and study.

The series files need a few more starting rows. The series row compared at present is row 7, whose only path is /e/IM4, so position 0 is the only valid position there. Starting from row 3, the series with three images, shows that a series row gives the complete list with position 0. Rows 4 and 6 have to give that same list with positions 0 and 2, which covers both ends of the series around IM2.

Row 8 is worth its own check. IM4 is the fourth image of the tree but the first of its series, so its position has to be 0, and its list has to match the one taken from row 7. A position counted over all images would give 3 there, while it would look right for every image of the first series.

I leave some things out on purpose. I do not pin whether later series or other patients are expanded, because nothing I know of the tree settles it, and a guess would turn into a requirement. Two small helpers, Parents and PositionOf, keep the comparisons to one line each and let a failure print the whole list. Everything expected follows from the header's description and from the existing expectations, so these tests should pass with the program as it is.

@@ -13,6 +13,21 @@
 #include "support/DirectoryBuilder.h"
 
 namespace {
+
+// The parent row of each item, in row order.
+std::vector<int> Parents(const DicomDirTree& tree)
+{
+    std::vector<int> parents;
+    for (const TreeItem& item : tree.Items())
+        parents.push_back(item.parent);
+    return parents;
+}
+
+// Where a node stands in the hierarchy: its patient, study, series and image index.
+std::vector<int32_t> PositionOf(const TreeNodeRecord& node)
+{
+    return {node.patientIndex, node.studyIndex, node.seriesIndex, node.imageIndex};
+}
 
 std::vector<std::u16string> Labels(const DicomDirTree& tree)
 {
@@ -51,6 +66,8 @@
             u"      Series 3: EMPTY (CT, 0)",
         }));
     const auto& items = tree.Items();
+    // The checks below read single rows, so stop here when any are missing.
+    ASSERT_EQ(items.size(), 10u);
     // Root 0, patient 1, study 2, series 3: the first series is selected and left collapsed while
     // everything above it is open.
     ASSERT_EQ(tree.SelectedItem(), 3);
@@ -61,14 +78,48 @@
     // Row 5 is IM2: second image (index 1) of the study's first series (index 0).
     const TreeNodeRecord& image = items[5].node;
     EXPECT_EQ(image.kind, NodeKind::Image);
-    EXPECT_EQ(image.imageIndex, 1);
-    EXPECT_EQ(image.seriesIndex, 0);
+    EXPECT_EQ(PositionOf(image), (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_EQ(image.image, hierarchy.patients[0]->studies[0]->series[0]->images[1].get());
     EXPECT_EQ(image.DataSet(), image.image->Record());
     // The root row stands for no record, so it has no data set to list.
     EXPECT_EQ(items[0].node.DataSet(), nullptr);
-    // Each row stores its parent as a row index: IM1's parent is series row 3.
-    EXPECT_EQ(items[4].parent, 3);
+    // Each row stores its parent as a row index: the images belong to series rows 3 and 7, and
+    // every series to study row 2.
+    EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, 1, 2, 3, 3, 3, 2, 7, 2}));
+}
+
+// Uses the last branch at every level, where no index is 0 and no two are equal, so that an index
+// left unset or put in the wrong field shows.
+TEST(DicomDirTree, NodesKnowTheirPlaceInTheHierarchy)
+{
+    DirectoryBuilder dir;
+    dir.Patient("A").Patient("B").Study("S1").Study("S2").Study("S3");
+    dir.Series("X1", "1").Series("X2", "2").Series("X3", "3").Series("X4", "4");
+    dir.Image("IM1").Image("IM2").Image("IM3").Image("IM4").Image("IM5");
+    CDicomDir hierarchy;
+    hierarchy.Load(u"/d/", dir.dicomDir);
+    DicomDirTree tree;
+    tree.Build(&hierarchy);
+    const auto& items = tree.Items();
+    // Root, two patients, three studies, four series and five images.
+    ASSERT_EQ(items.size(), 15u);
+
+    // Indexes count from 0, and those below a node's own level stay 0.
+    EXPECT_EQ(PositionOf(items[0].node), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(PositionOf(items[2].node), (std::vector<int32_t>{1, 0, 0, 0})); // B
+    EXPECT_EQ(PositionOf(items[5].node), (std::vector<int32_t>{1, 2, 0, 0})); // S3
+    EXPECT_EQ(PositionOf(items[9].node), (std::vector<int32_t>{1, 2, 3, 0})); // X4
+    EXPECT_EQ(PositionOf(items[14].node), (std::vector<int32_t>{1, 2, 3, 4})); // IM5
+
+    // Patient, study and series rows list their own records; an image row also knows its series.
+    const CDicomDirStudy& study = *hierarchy.patients[1]->studies[2];
+    const CDicomDirSeries& series = *study.series[3];
+    EXPECT_EQ(items[2].node.DataSet(), hierarchy.patients[1]->record);
+    EXPECT_EQ(items[5].node.DataSet(), study.record);
+    EXPECT_EQ(items[9].node.DataSet(), series.record);
+    EXPECT_EQ(items[9].node.series, &series);
+    EXPECT_EQ(items[14].node.series, &series);
+    EXPECT_EQ(items[14].node.image, series.images[4].get());
 }
 
 TEST(DicomDirTree, AbsentAttributesLeaveEmptyFields)
@@ -79,6 +130,8 @@
     hierarchy.Load(u"/d/", dir.dicomDir);
     DicomDirTree tree;
     tree.Build(&hierarchy);
+    // Root, patient and study.
+    ASSERT_EQ(tree.Items().size(), 3u);
     // Absent attributes leave empty fields, but the separators stay, and the folder still appears.
     EXPECT_EQ(tree.Items()[1].label, u"Patient 1: ");
     EXPECT_EQ(tree.Items()[2].label, u"Study 1:  (, /d/)");
@@ -91,6 +144,14 @@
     CDicomDir empty;
     empty.Load(u"/d/", none.dicomDir);
     DicomDirTree tree;
+    // A new tree has nothing selected, so each Build checked below follows one that selects the
+    // series in row 3: a selection left over from it would show.
+    DirectoryBuilder full;
+    full.Patient("A").Study("S").Series("X").Image("IM1");
+    CDicomDir selectable;
+    selectable.Load(u"/d/", full.dicomDir);
+    tree.Build(&selectable);
+    ASSERT_EQ(tree.SelectedItem(), 3);
     tree.Build(&empty);
     // An empty hierarchy still gives one root row, marked empty, with nothing to select.
     ASSERT_EQ(tree.Items().size(), 1u);
@@ -101,14 +162,19 @@
     later.Patient("NO STUDY").Patient("B").Study("S").Series("X");
     CDicomDir hierarchy;
     hierarchy.Load(u"/d/", later.dicomDir);
+    tree.Build(&selectable);
+    ASSERT_EQ(tree.SelectedItem(), 3);
     tree.Build(&hierarchy);
     // The first patient has no study, so nothing is selected even though a later patient has a
     // series.
     EXPECT_EQ(tree.SelectedItem(), -1);
 
-    // A null hierarchy clears the tree completely, with no root row.
+    tree.Build(&selectable);
+    ASSERT_EQ(tree.SelectedItem(), 3);
+    // A null hierarchy clears the tree completely, with no root row and nothing selected.
     tree.Build(nullptr);
     EXPECT_TRUE(tree.Items().empty());
+    EXPECT_EQ(tree.SelectedItem(), -1);
 }
 
 
@@ -135,6 +201,17 @@
     const SeriesFiles fromSeries = SeriesFilesOf(items[7].node); // series 2
     EXPECT_EQ(fromSeries.paths, (std::vector<std::u16string>{u"/e/IM4"}));
     EXPECT_EQ(fromSeries.position, 0u);
+    // The other rows of series 1 give the same files as IM2: the series itself (row 3) starts at
+    // its first image, and IM1 (row 4) and IM3 (row 6) at their own.
+    for (size_t row : {size_t(3), size_t(4), size_t(6)}) {
+        const SeriesFiles files = SeriesFilesOf(items[row].node);
+        EXPECT_EQ(files.paths, fromImage.paths) << row;
+        EXPECT_EQ(files.position, row == 3 ? size_t(0) : row - 4) << row;
+    }
+    // IM4 is the fourth image of the tree but the first of its series.
+    const SeriesFiles fromSecondSeries = SeriesFilesOf(items[8].node);
+    EXPECT_EQ(fromSecondSeries.paths, fromSeries.paths);
+    EXPECT_EQ(fromSecondSeries.position, 0u);
     // Root, patient and study rows belong to no series, so they give no files.
     for (int other : {0, 1, 2})
         EXPECT_TRUE(SeriesFilesOf(items[size_t(other)].node).paths.empty()) << other;
